The design document tests move one line's frame at a time. Moving a whole selection has no case here, although the arrow keys and a drag of the selection both do it. A fault there could rewrite the wrong lines, lose the selection or tell the listeners too often, and this suite would stay green. Please cover selected lines that move together, with and without a display offset, including a move cut short at the left or top edge, the way back to the earlier texts, and a selection without frames. Also cover frames shown at new boxes mid-drag while their statements stay as they are.

The Doc fixture has a Drag helper that works on one line. It ends by calling doc.ReplaceLine with the result of a single doc.MovedStatement, and then returns true. That is the right shape for dragging one frame, but the document also has an interface for several frames at once: ShowBoxes, ShownLines, MovedStatements and ReplaceLines. This file never calls ShowBoxes or ReplaceLines, and the short names for the change bits stop at kGroup, so a test that wants to talk about kBox has to spell it out in full.

The gap matters because the two routes can fail differently. ReplaceLine gives one line a new text, while ReplaceLines rewrites several lines and then puts a selection back as given. If it notified once per line, or dropped a selected line, a test built on Drag would not notice. The header promises that each operation tells the listeners once, so that promise is worth holding to on the path that touches several lines.

I want a second fixture helper next to Drag instead of calling Drag once per selected line. Calling Drag in a loop would go through ReplaceLine with its select flag set, which makes each line current in turn and produces one notification per line. That is exactly the behaviour a selection move must not have. The helper therefore takes the boxes from MoveFrames, which arrange.h describes as the way the arrow keys and a drag of the selection move frames, and hands the resulting texts to ReplaceLines in one call.

The order inside the helper matters. MovedStatements works from the boxes the frames have at the time of the call, so it has to run before ShowBoxes moves them. If it ran afterwards, the old and new boxes would be equal and the call would no longer describe a move. The helper also copies the selected lines first. Selected().Lines() is a reference into the document, and passing that reference to an operation that rebuilds the selection would make the test depend on how that operation is written.

The main case is a page with a box and a text selected, and a second box left out of the selection. With a move of (15, 5), BOX(20,10,60,30,1) becomes BOX(35,15,75,35,1) and DS16(100,50,'ab',1) becomes DS16(115,55,'ab',1,0). The trailing 0 is the text's right-edge limit, which the rebuild writes out even when the line leaves it off. The unselected box keeps its text, and that check catches a move that reaches too far.

The more interesting input is a move of (-30, -5). The box starts at x 20, so the whole move is cut to -20 across, while the 5 pixels up still fit. The box ends at BOX(0,5,40,25,1) and the text at DS16(80,45,'ab',1,0). A version that clamped each frame separately would put the text at x 70 and change the distance between the two. A move of (0, -40) does the same for the top edge: it is cut to -10, and the text lands at y 40.

For each of these moves I expect exactly two changes: kBox when the frames are shown, and then kText together with kCurrent when the lines are rewritten. Afterwards ReplaceLines gets the old texts with the old selection, and the whole DesignState has to compare equal to the one taken before the move. This is what an undo step needs, and it checks the lines, the current line and the selected lines in one comparison.

A drag in progress deserves its own test, because the helper passes through that state without stopping. Showing two boxes should move both frames, report kBox and name lines 1 and 2 in ShownLines. Showing a box for line 2 alone should then leave only line 2 there. The statements must be the same throughout, and a run must bring the frames back to the boxes their statements draw, so line 1 returns to 20, 10, 60, 30.

The display offset test already ends with a line at BOX(10,10,110,60,1) that runs 100 pixels to the right. I copy that line, run the page so the copy gets a frame and an offset of its own, and move both lines by (20, 5). Both should read BOX(30,15,130,65,1). If the offset were not taken off, x1 would come out as 130. I check only the two box lines there, since the text of the offset line is not what this case is about.

The last edge is a selection with nothing to move. Lines 0 and 1 of the frameless page are a CLS and a statement group, so MoveFrames should give no boxes and the helper returns false before it changes anything in the document. That check rests on MoveFrames skipping lines without a frame, as the header's comments suggest. I clear the recorded changes after setting the selection, because choosing a selection is itself reported, and then expect the record to stay empty.

@@ -40,6 +40,17 @@
         doc.ReplaceLine(line, doc.MovedStatement(line, BoxOf(doc.Frame(line)), BoxOf(frame)), true);
         return true;
     }
+    // The selected lines' frames moved together, as the arrow keys and a drag of the selection
+    // move them: shown at their new boxes first, then all the lines rewritten in one step.
+    bool MoveSelection(int dx, int dy) {
+        const std::vector<int> selected = doc.Selected().Lines();
+        const auto boxes = MoveFrames(doc.Frames(), static_cast<size_t>(doc.Count()), selected, dx, dy);
+        if (boxes.empty()) return false;
+        const std::vector<LineText> texts = doc.MovedStatements(boxes);  // while the frames are where they were
+        doc.ShowBoxes(boxes);
+        doc.ReplaceLines(texts, selected, doc.Current());
+        return true;
+    }
     unsigned Last() const { return changes.empty() ? 0 : changes.back().what; }
 
     test::Screen screen;
@@ -48,7 +59,7 @@
 };
 
 constexpr unsigned kLines = DesignChange::kLines, kText = DesignChange::kText, kCurrent = DesignChange::kCurrent,
-                   kGroup = DesignChange::kGroup;
+                   kGroup = DesignChange::kGroup, kBox = DesignChange::kBox;
 
 TEST(DesignDocument, LineOperationsSelectAndNotifyOnce) {
     Doc d;
@@ -144,6 +155,11 @@
         EXPECT_EQ(d.doc.MovedStatement(line, from, to), d.doc.Line(line)) << line;
     EXPECT_EQ(d.doc.MovedStatement(-1, from, to), "");
     EXPECT_TRUE(d.changes.empty());
+    // Selected together they have nothing to move.
+    d.doc.SetSelection({0, 1}, 1);
+    d.changes.clear();
+    EXPECT_FALSE(d.MoveSelection(5, 5));
+    EXPECT_TRUE(d.changes.empty());
 }
 
 TEST(DesignDocument, TheGridWorksUnderTheLinesDisplayOffset) {
@@ -165,6 +181,12 @@
     EXPECT_EQ(d.doc.Frame(1).Box(), (FrameBox{100, 0, 100, 50, 200, 50}));
     ASSERT_TRUE(d.Drag(1, 150, 20, {{160, 30}}));
     EXPECT_EQ(d.doc.Line(1), "BOX(10,10,110,60,1)");
+    // Lines moved together go back through their offsets too.
+    ASSERT_TRUE(d.doc.CopyLine(1));
+    d.Run();
+    d.doc.SetSelection({1, 2}, 2);
+    ASSERT_TRUE(d.MoveSelection(20, 5));
+    for (int line : {1, 2}) EXPECT_EQ(d.doc.Line(line), "BOX(30,15,130,65,1)") << line;
 }
 
 TEST(DesignDocument, GroupDesignOpensEndsAndRestores) {
@@ -303,6 +325,55 @@
     EXPECT_EQ(d.doc.MovedStatement(1, at, at.Moved(5, 0)), "DS16(15,10,'ab',1,205)");
 }
 
+TEST(DesignDocument, SelectedLinesMoveTogetherInOneChange) {
+    const struct {
+        int dx, dy;
+        const char* box;
+        const char* text;
+    } cases[] = {
+        {15, 5, "BOX(35,15,75,35,1)", "DS16(115,55,'ab',1,0)"},
+        {-30, -5, "BOX(0,5,40,25,1)", "DS16(80,45,'ab',1,0)"},   // the box stops at the left: both go 20
+        {0, -40, "BOX(20,0,60,20,1)", "DS16(100,40,'ab',1,0)"},  // and at the top: both go 10
+    };
+    Doc d;
+    for (const auto& c : cases) {
+        d.Load("CLS(0);BOX(20,10,60,30,1);DS16(100,50,'ab',1);BOX(200,100,240,140,1);");
+        d.doc.SetSelection({1, 2}, 2);
+        const DesignState before = d.doc.State();
+        d.changes.clear();
+        ASSERT_TRUE(d.MoveSelection(c.dx, c.dy)) << c.box;
+        EXPECT_EQ(d.doc.Lines(), (Lines{"CLS(0)", c.box, c.text, "BOX(200,100,240,140,1)"}));
+        EXPECT_EQ(d.doc.Selected().Lines(), before.selected);
+        EXPECT_EQ(d.doc.Current(), 2);
+        ASSERT_EQ(d.changes.size(), 2u);
+        EXPECT_EQ(d.changes[0].what, kBox);
+        EXPECT_EQ(d.changes[1].what, kText | kCurrent);
+        // The move undone: the old texts and the selection in one step.
+        d.doc.ReplaceLines({{1, before.lines[1]}, {2, before.lines[2]}}, before.selected, before.current);
+        EXPECT_EQ(d.doc.State(), before);
+        EXPECT_EQ(d.changes.size(), 3u);
+    }
+}
+
+TEST(DesignDocument, FramesShownDuringADragLeaveTheStatements) {
+    Doc d;
+    d.Load("CLS(0);BOX(20,10,60,30,1);BOX(100,50,150,90,1);");
+    const Lines lines = d.doc.Lines();
+    const Box first{30, 20, 70, 40}, second{110, 60, 160, 100};
+    d.doc.ShowBoxes({{1, first}, {2, second}});
+    EXPECT_EQ(d.Last(), kBox);
+    EXPECT_EQ(d.doc.ShownLines(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BoxOf(d.doc.Frame(1)), first);
+    EXPECT_EQ(BoxOf(d.doc.Frame(2)), second);
+    d.doc.ShowBoxes({{2, second.Moved(10, 10)}});
+    EXPECT_EQ(d.doc.ShownLines(), std::vector<int>{2});
+    EXPECT_EQ(d.doc.Frame(2).Box(), (FrameBox{120, 70, 50, 40, 170, 110}));
+    EXPECT_EQ(d.doc.Lines(), lines);
+    // A run puts the frames back where the statements draw.
+    d.Run();
+    EXPECT_EQ(BoxOf(d.doc.Frame(1)), (Box{20, 10, 60, 30}));
+}
+
 TEST(DesignDocument, FrameChoiceAndLabels) {
     Doc d;
     // Black boxes: what is drawn at their edges is the frame's.
